When a download takes its file name from the content-disposition item in its URL's query, the name is often wrong. A quoted name is cut at a semicolon inside the quotes, and an escaped quote makes the name lose its beginning. A name given with spaces around the equals sign is ignored, and so is the international filename*= form, so users get an ASCII stand-in or a storage key as the file name. Such names should be read as the server meant them, with a readable UTF-8 filename*= preferred over filename=. URLs whose disposition uses none of these forms should keep the names they give today.

fileNameFromUrl takes the first query item called response-content-disposition or content-disposition, splits its decoded value at each semicolon, trims the pieces and looks for one that starts with filename=. Whatever follows those nine characters becomes the name. If that is empty, the last path segment of the URL is used, and lastComponent then tidies the result. This works for a bare token, but a Content-Disposition value has more grammar than that.

The first problem is the split. In a quoted string a semicolon is an ordinary character, yet item.second.split treats it as a separator. For the decoded value attachment; filename="report; final.pdf" the pieces are attachment, filename="report and final.pdf". The second piece matches, the name is "report with its opening quote, and lastComponent strips that quote. The download is therefore called report, with no extension and half its name gone.

The second problem is the escape. A server that puts a quote inside a quoted name writes a backslash before it. The present lines leave the backslash in place, and lastComponent cuts at the last slash or backslash, so filename="a\"b.zip" comes out as b.zip. The backslash is read as a folder separator, although it only marks the quote as literal.

The third problem is the extended parameter. For names outside ASCII, servers send filename*=UTF-8'' followed by percent-encoded bytes, usually next to a plain filename= fallback. The test p.startsWith("filename=") cannot match filename*=, so the better name is never considered. With attachment; filename="r_sum_.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf the result today is r_sum_.pdf. If the server sends only the extended form, the result is the last path segment, which for stored objects is often a meaningless key. The same test also rejects filename = "a.zip", because of the space before the equals sign.

I could patch the loop with a longer prefix check and a smarter split, but all of these faults come from not reading the value as a list of parameters. So I want a small reader that turns the text into name and value pairs, and a separate function that chooses among them. fileNameFromUrl then only has to find the query item and pass on its text. A single regular expression for the whole value would be shorter, but the handling of escapes and unclosed quotes would be hard to follow in it.

The reader, dispositionParameters, walks from semicolon to semicolon. When a value starts with a double quote, readQuoted looks for the closing quote, and the search for the next semicolon begins after it. If there is no closing quote, the piece keeps the end it already had. That matters for sloppy input: filename="a.zip; x=1 gives a.zip today, and it still does, because the unclosed quote is treated as an ordinary character instead of swallowing the rest of the text.

Escapes need care because a backslash also appears in Windows paths. The strict grammar lets a backslash escape any character, which would turn "C:\dir\a.zip" into C:dira.zip. I therefore resolve only a backslash that stands before a quote or before another backslash. The path above keeps its separators and lastComponent still reduces it to a.zip, while "a\"b.zip" becomes a"b.zip. A doubled backslash becomes a single one, and the cut after the last separator gives the same last component as before.

readQuoted leaves the surrounding quotes on the value on purpose. lastComponent already removes quotes at both ends, and filename="" has to behave as it does now: the value is not empty, so the path segment is not consulted, and the final result is an empty name. If I removed the quotes earlier, that URL would suddenly take its name from the path, which is a different decision from the one at hand. Text after a closing quote also stays part of the value, for the same reason.

For filename*=, extendedText accepts only the UTF-8 charset, in any letter case, with an optional language between the two apostrophes. Current practice for this parameter is UTF-8, and guessing at other charsets would risk garbled names. I check that each percent sign is followed by two hexadecimal digits before calling QByteArray::fromPercentEncoding, since I do not want to depend on what that function does with malformed input. If the decoded bytes are not valid UTF-8, QString::fromUtf8 inserts replacement characters, and I treat that as unreadable too.

An unreadable extended value does not spoil the result. nameFromDisposition moves on to any further filename*= and then to the first filename=, and when neither exists the empty name leads to the URL's path segment as today. The order of the parameters does not matter: a readable filename*= wins whether it stands before or after the plain one, because servers send the plain one for clients that cannot read the other. An extended value wrapped in quotes does not have the required form and is skipped in the same way.

The query is already decoded once by QUrl::FullyDecoded, so a correctly encoded URL still has the percent signs of the extended value at this point, and extendedText decodes the second layer. If the URL was encoded only once, the value arrives as UTF-8''résumé.pdf. It contains no percent signs, passes through unchanged and yields the same name. A decoded slash, from %2F in the extended value, is handled by lastComponent, because both forms still go through it at the end.

For callers, fileNameFromUrl keeps its signature, and the name only matters when a task leaves strFileName empty. prepareLocalPath then uses it for both download kinds, so both should gain the better names. The header describes the source as the filename= piece; that stays true for the plain form, but the sentence deserves a mention of the extended one when the header is next touched. Since the new code uses QList and QByteArray by name, I include both headers directly.

A test should pin down both examples: report; final.pdf in full, and résumé.pdf chosen over r_sum_.pdf in either order. It should also cover a"b.zip, spaces around the equals sign, and an extended value with a broken percent sequence or another charset falling back to filename=. Just as important are the cases that must not move: a bare token, the unclosed quote, a quoted Windows path, an empty quoted name, and a URL with no disposition item at all.

@@ -1,8 +1,10 @@
 #include "network/DownloadTarget.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -15,6 +17,31 @@
 namespace {
 
 QString withSlashes(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// Whether the character at `at` is a backslash that escapes the next one. Only a quote and a backslash can be
+// escaped: any other backslash is a separator of a Windows path.
+bool isEscape(const QString& text, int at) {
+  if (text.at(at) != QLatin1Char('\\') || at + 1 >= text.size()) return false;
+  return text.at(at + 1) == QLatin1Char('"') || text.at(at + 1) == QLatin1Char('\\');
+}
+
+// Reads the quoted string that opens at `open` into `value`, with its quotes and without its escapes. Returns
+// the position after the closing quote; -1, with `value` untouched, when there is none.
+int readQuoted(const QString& text, int open, QString& value) {
+  QString quoted = text.mid(open, 1);
+  for (int i = open + 1; i < text.size(); ++i) {
+    if (isEscape(text, i)) {
+      quoted += text.at(++i);
+      continue;
+    }
+    quoted += text.at(i);
+    if (text.at(i) == QLatin1Char('"')) {
+      value = quoted;
+      return i + 1;
+    }
+  }
+  return -1;
+}
 
 // The text after the last '/' or '\', without surrounding white space and quotes.
 QString lastComponent(const QString& name) {
@@ -27,11 +54,72 @@
   return last;
 }
 
+// One name=value piece of a Content-Disposition text; a quoted value keeps its quotes.
+struct DispositionParameter {
+  QString name;
+  QString value;
+};
+
+// The position of the first ';' from `from` on, else the end of the text.
+int pieceEnd(const QString& text, int from) {
+  const int semicolon = text.indexOf(QLatin1Char(';'), from);
+  return semicolon < 0 ? int(text.size()) : semicolon;
+}
+
+// The parameters of a Content-Disposition text, in order. A ';' inside a quoted value does not end it; a quote
+// that is never closed counts as an ordinary character.
+QList<DispositionParameter> dispositionParameters(const QString& text) {
+  QList<DispositionParameter> parameters;
+  int start = 0;
+  while (start < text.size()) {
+    int end = pieceEnd(text, start);
+    const QString piece = text.mid(start, end - start);
+    const int equals = piece.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+      QString value = piece.mid(equals + 1).trimmed();
+      if (value.startsWith(QLatin1Char('"'))) {
+        const int after = readQuoted(text, text.indexOf(QLatin1Char('"'), start + equals), value);
+        if (after >= 0) {
+          end = pieceEnd(text, after);
+          value += text.mid(after, end - after);
+        }
+      }
+      parameters.append(DispositionParameter{piece.left(equals).trimmed(), value});
+    }
+    start = end + 1;
+  }
+  return parameters;
+}
+
 // The part of a partial file's name that stands for its target: the same for every download of that file.
 QString targetTag(const QString& localPath) {
   const QByteArray digest =
       QCryptographicHash::hash(QFileInfo(localPath).fileName().toUtf8(), QCryptographicHash::Md5);
   return QString::fromLatin1(digest.left(4).toHex());
+}
+
+// The text of an extended value: UTF-8'language'percent-encoded bytes. Empty when it is malformed, in another
+// charset or not valid UTF-8.
+QString extendedText(const QString& value) {
+  static const QRegularExpression form(QStringLiteral("^UTF-8'[^']*'((?:[^%]++|%[0-9A-F]{2})*+)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(value);
+  if (!match.hasMatch()) return QString();
+  const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(match.captured(1).toUtf8()));
+  return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
+// The name that a Content-Disposition text gives: its first readable filename*=, else its first filename=.
+QString nameFromDisposition(const QString& text) {
+  const QList<DispositionParameter> parameters = dispositionParameters(text);
+  for (const DispositionParameter& parameter : parameters) {
+    if (parameter.name.compare(QLatin1String("filename*"), Qt::CaseInsensitive) != 0) continue;
+    const QString name = extendedText(parameter.value);
+    if (!name.isEmpty()) return name;
+  }
+  for (const DispositionParameter& parameter : parameters)
+    if (parameter.name.compare(QLatin1String("filename"), Qt::CaseInsensitive) == 0) return parameter.value;
+  return QString();
 }
 
 bool hasControlCharacter(const QString& name) {
@@ -57,17 +145,11 @@
     if (item.first.compare(QLatin1String("response-content-disposition"), Qt::CaseInsensitive) != 0 &&
         item.first.compare(QLatin1String("content-disposition"), Qt::CaseInsensitive) != 0)
       continue;
-    const QStringList pieces = item.second.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& piece : pieces) {
-      const QString p = piece.trimmed();
-      if (p.startsWith(QLatin1String("filename="), Qt::CaseInsensitive)) {
-        name = p.mid(9);
-        break;
-      }
-    }
+    name = nameFromDisposition(item.second);
     break;
   }
   if (name.isEmpty()) name = url.fileName(QUrl::FullyDecoded);
+  // This also takes off the quotes that a quoted filename= still has.
   return lastComponent(name);
 }
 
